When the art screen is opened again while the previous one is still partly visible, for example during its fade-out, the picture vanishes at once and fades in again from nothing. We want the reopened screen to carry on from the visibility already reached, so that quick closing and reopening causes no flicker.

At present, `present` removes the earlier `m_screen` from its superview, attaches the new screen, sets its alpha to 0 and animates it to 1 over `kFade`, which is 1.0 second. That is right for a first opening. When an earlier screen is still partly visible, the user sees it drop out in a single step before the new one starts from nothing. The cause is that the starting alpha is a fixed 0 and the state of the replaced screen is never looked at.

I read `presentedAlpha()` from the earlier screen before detaching it and use that value as the starting alpha of the new one. The model value from `alpha()` would be wrong here, because `animate` sets model values at once, so a screen that is fading out already reports 0. Cross-fading the two screens would also hide the jump, but two half-transparent copies would lie over each other and `present` would no longer simply replace the root. I also shorten the fade to `kFade * (1 - shown)`, because a full second for a small remainder would look sluggish.

Suppose the earlier screen stands at a presented alpha of 0.5. Today the new screen starts at 0 and needs 1.0 second to reach 1. With the change it starts at 0.5 and needs 0.5 seconds. With no earlier screen, `shown` is 0, so the start and the duration are what they are now. If the earlier screen is fully visible, `shown` is 1, and the new screen takes its place immediately without any animation.

One case needs care: a screen is kept in `m_screen` even when the host has no wrapper, so it can have an alpha of 1 without ever having been seen. I therefore take over the alpha only when the earlier screen has a superview. A test should reopen during a fade-out and check that the presented alpha does not fall and later reaches 1. It should also check that a first opening still starts at 0, and that one following an unattached screen does too.

@@ -3,7 +3,7 @@
  * wrapper view and fades it out again. On a phone the sheet is scaled, turned if need be and set
  * on a black backdrop; otherwise it is shown as built. m_view holds the sheet and m_screen the
  * root that is attached and faded, so the two differ only on a phone. Both showing paths end in
- * present, which replaces the earlier root.
+ * present, which replaces the earlier root and carries on from the alpha that root was shown at.
  */
 #include "help/ArtScreen.h"
 
@@ -60,8 +60,14 @@
 
 void ArtScreen::present(const std::shared_ptr<View>& screen)
 {
-    if (m_screen)
+    // The alpha the earlier screen is seen at, which may be partway through a fade. One that was
+    // never attached was not seen, whatever its alpha.
+    double shown = 0;
+    if (m_screen) {
+        if (m_screen->superview())
+            shown = m_screen->presentedAlpha();
         m_screen->removeFromSuperview();
+    }
     // Kept even without a wrapper, when the screen is neither attached nor faded in.
     m_screen = screen;
     View* wrapper = m_host.noRotateWrapper();
@@ -69,10 +75,12 @@
         return;
     wrapper->addSubview(screen);
     wrapper->bringSubviewToFront(screen);
-    screen->setAlpha(0);
+    screen->setAlpha(shown);
     if (m_host.portrait())
         m_host.showPortraitBlocker();
-    animate(kFade, [screen] { screen->setAlpha(1); });
+    // Only the rest of the fade is left to run: from 0.5 it takes half of kFade.
+    if (shown < 1)
+        animate(kFade * (1 - shown), [screen] { screen->setAlpha(1); });
 }
 
 void ArtScreen::showArt()
